A printed drawing carries nothing that identifies it. The page shows the view's region and nothing else, so a sheet on a desk does not say which drawing it came from, at what scale or on which day. The print job gets no name either. Please put a footer under the drawing, in preview and print alike, with the drawing's name, a scale bar labelled in drawing units, and the date. The drawing must not run into it. Paper with less than 50 mm of printable height should keep the drawing alone. The job should be named after the drawing.

At present `printTo` reads the visible world rectangle, begins a painter on the printer, and gives the renderer a target as wide and as high as the printable area. After the render call it ends the painter and returns true. Nothing else reaches the paper, and nothing in that sequence hands the printer a document name. The file name is used here only for the folder from which pictures are loaded.

For engineering drawings that is a real gap. The region is whatever the view shows at that moment, so two prints of one file can come out at different scales without any mark that says so. The scale exists only implicitly, in the fit of `world` into `target`, and it is lost once the sheet leaves the printer.

The footer belongs in `printTo` itself. The preview command and the print command both paint through that function, so one implementation keeps the previewed page and the printed page alike. Drawing the footer from `printDrawing` would leave it out of the preview, and it would also need a painter that `printTo` has already ended.

For the scale I considered a ratio such as 1:100 and decided against it. A ratio needs to know what one drawing unit measures, and nothing here says that. Survey coordinates are probably in metres, while detail drawings are probably in millimetres, so a ratio that assumes millimetres would be wrong by a factor of a thousand for some files. A bar labelled in drawing units is true in both cases, and it stays true when somebody photocopies the sheet at another size.

The bar should have a length that people can read, so I take the longest value of the 1, 2, 5 series that fits into 40 mm of paper. `roundLength` finds the power of ten at or below the limit, then tries five times and two times that power before it settles for the power itself. The label is formatted with ten significant digits, so a bar of 1000000 units is not written in exponent form.

Take an A4 landscape page with 10 mm margins, which leaves 277 by 190 mm, and a region of 400 by 250 units. Today the width limits the fit, at 277 / 400, or about 0.69 mm per unit. With 8 mm reserved at the bottom the height would allow 182 / 250, or about 0.73 mm per unit, so the width still decides and the drawing keeps its size. The 40 mm limit then corresponds to about 57.8 units, and the bar becomes 50 units, about 34.6 mm long.

A square region of 200 by 200 units behaves differently, because there the height decides. Today it prints at 190 / 200, which is 0.95 mm per unit, and with the footer it prints at 182 / 200, which is 0.91. The drawing gets roughly four percent smaller, which I accept as the price of the strip. The limit is now about 44 units, so 50 does not fit and the bar shows 20 units over 18.2 mm.

The bar is only honest if its scale is the one the renderer uses. `CadRenderer` is documented as fitting the world rectangle into the device rectangle, centred, so I take the smaller of the width and height ratios. If the renderer also keeps an inner margin the bar would be slightly off, and that still has to be checked against its implementation. An empty world rectangle has no scale, so `pixelsPerUnit` becomes 0 and the bar is omitted, while the name and the date are still drawn.

The drawing must also stay out of the strip. Entities that reach beyond the visible region could spill below the target if the renderer does not clip, and I would rather not depend on that. I set the clip rectangle to `target` around the render call and wrap the call in `save` and `restore`. This also means the footer starts from the painter's own state, whatever transform, clip or font the renderer leaves behind.

All footer measures are in millimetres and are multiplied by `perMm`, so the strip has the same physical size at any printer resolution. That is why `perMm` now has to be computed before the target. On very low paper a fixed strip would take too much, and below 8 mm the target height would even turn negative. When the printable height is under 50 mm the footer is therefore left out, and the drawing gets the whole area as it does now.

The footer is divided into thirds, with the name on the left, the bar in the middle and the date on the right. A long name is elided in the middle to the width of its third, which keeps it off the bar and preserves both its beginning and its end. The font is the renderer's `cjkFamily`, since names and the unit label can be Chinese. The date is in ISO form, which reads the same under any locale.

The name comes from the rule that `printDrawing` already applies when it proposes a PDF name: the complete base name, or "图形" for a drawing without a file. I move that expression into `printTitle` so that the footer, the job name and the proposed file name cannot drift apart. The proposal itself does not change, and "plan.dxf" still gives "plan.pdf". `setDocName` has to run before `painter.begin`, because `QPrinter` does not accept a new name while it is active. A call in `printTo` therefore covers every print that goes through this function.

The result of `printTo` keeps its meaning: false when the painter cannot begin, true otherwise. A test should print to a PDF `QPrinter` and check that `docName` is "plan" for an opened plan.dxf and "图形" for a new drawing. Rendering the PDF would allow two further checks: that the bottom strip has ink on A4, and that a page with 40 mm of printable height has no footer. A region of 200 by 200 units on A4 landscape should give a bar labelled 20.

@@ -1,4 +1,5 @@
-// The drawing editor's page set-up, preview and print: the view's region fitted to the page.
+// The drawing editor's page set-up, preview and print: the view's region fitted to the page,
+// above a footer with the drawing's name, a scale bar and the date.
 // Without an installed printer the print goes to a PDF file, as tables do.
 #include "media/ui/TFR_Vecad.h"
 
@@ -10,14 +11,20 @@
 #include "media/ui/VecadNavigator.h"
 #include "platform/MessageService.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <cmath>
 
 namespace lumora::media::ui {
 
@@ -36,29 +43,103 @@
     return printer;
 }
 
+// The footer's measures in millimetres of paper. A page whose printable area is lower than
+// kFooterMinPageMm gets no footer.
+constexpr double kFooterMm = 6;
+constexpr double kFooterGapMm = 2;
+constexpr double kFooterMinPageMm = 50;
+constexpr double kFooterTextMm = 3;
+constexpr double kFooterLineMm = 0.25;
+constexpr double kMaxScaleBarMm = 40;
+constexpr double kScaleTickMm = 1;
+
+// The name a print carries: the complete base name of the drawing's file, or "图形" for a drawing
+// without one.
+QString printTitle(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("图形") : QFileInfo(fileName).completeBaseName();
+}
+
+// The longest length of the series ... 0.5, 1, 2, 5, 10, 20 ... that is at most `limit`, which
+// must be positive.
+double roundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit)
+        return 5 * decade;
+    return 2 * decade <= limit ? 2 * decade : decade;
+}
+
+// Draws the footer into `area`, a third each: the title, the scale bar with its length in drawing
+// units, and today's date. A `pixelsPerUnit` of 0 (no scale) leaves the bar out.
+void drawFooter(QPainter &painter, const QRectF &area, double perMm, double pixelsPerUnit, const QString &title)
+{
+    QFont font(cad::CadRenderer::cjkFamily());
+    font.setPixelSize(qMax(1, qRound(kFooterTextMm * perMm)));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, kFooterLineMm * perMm));
+
+    const double third = area.width() / 3;
+    const QRectF left(area.left(), area.top(), third, area.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, int(third)));
+    painter.drawText(left.translated(2 * third, 0), Qt::AlignRight | Qt::AlignBottom,
+                     QDate::currentDate().toString(Qt::ISODate));
+    if (pixelsPerUnit <= 0)
+        return;
+
+    const double units = roundLength(qMin(third, kMaxScaleBarMm * perMm) / pixelsPerUnit);
+    const double half = units * pixelsPerUnit / 2;
+    const double tick = kScaleTickMm * perMm;
+    const double x = area.center().x();
+    const double y = area.bottom() - kFooterLineMm * perMm / 2;
+    const QPointF bar[] = {{x - half, y - tick}, {x - half, y}, {x + half, y}, {x + half, y - tick}};
+    painter.drawPolyline(bar, 4);
+    painter.drawText(left.translated(third, 0).adjusted(0, 0, 0, -1.5 * tick), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 单位").arg(units, 0, 'g', 10));
+}
+
 } // namespace
 
-// Draws the view's current world region scaled into the printable area, and returns false only
-// when the painter cannot begin on the printer or file.
+// Draws the view's current world region scaled into the printable area above the footer, names the
+// print job after the drawing, and returns false only when the painter cannot begin on the printer
+// or file.
 bool TFR_Vecad::printTo(QPrinter *printer)
 {
     const QRectF world = mNavigator->visibleWorld();
     QPainter painter;
+    // The printer takes a document name only while no painter is active on it.
+    const QString title = printTitle(mFileName);
+    printer->setDocName(title);
     if (!painter.begin(printer))
         return false;
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // The target starts at 0,0 because the painter's origin is the corner of the printable area,
-    // so only its size is taken from page.
-    const QRectF target(0, 0, page.width(), page.height());
     // Device pixels per millimetre; at 1200 dpi that is 1200 / 25.4 ≈ 47.2. The minimum line width
     // is half of kMinLineMm converted to pixels at that rate.
     const double perMm = printer->resolution() / 25.4;
+    // The target starts at 0,0 because the painter's origin is the corner of the printable area,
+    // so only its size is taken from page, less the room of the footer.
+    const bool withFooter = page.height() >= kFooterMinPageMm * perMm;
+    const double footerRoom = withFooter ? (kFooterMm + kFooterGapMm) * perMm : 0;
+    const QRectF target(0, 0, page.width(), page.height() - footerRoom);
     cad::CadRenderOptions options;
     options.pixelsPerMm = perMm;
     options.minLineWidth = cad::CadPictureExport::kMinLineMm * perMm / 2;
     const QString folder = QFileInfo(mFileName).absolutePath();
     options.loadImage = [folder](const QString &name) { return cad::CadPictureFile::load(name, folder); };
+    // Clipped, so that nothing outside the region runs into the footer.
+    painter.save();
+    painter.setClipRect(target);
     cad::CadRenderer(*mDrawing).render(painter, world, target, options);
+    painter.restore();
+    if (withFooter) {
+        // The region is fitted keeping its proportions, so the smaller ratio is the print's scale.
+        const double pixelsPerUnit = world.isEmpty()
+            ? 0.0
+            : qMin(target.width() / world.width(), target.height() / world.height());
+        const double height = kFooterMm * perMm;
+        drawFooter(painter, QRectF(0, page.height() - height, page.width(), height), perMm, pixelsPerUnit, title);
+    }
     painter.end();
     return true;
 }
@@ -93,7 +174,7 @@
     // With no printers, the user picks a PDF file, and pdfFileChooser replaces that dialog when it
     // is set. The proposed name uses the complete base name, so "plan.dxf" proposes "plan.pdf".
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        const QString base = mFileName.isEmpty() ? QStringLiteral("图形") : QFileInfo(mFileName).completeBaseName();
+        const QString base = printTitle(mFileName);
         const QString file = pdfFileChooser
             ? pdfFileChooser()
             : Msg::saveFile(QStringLiteral("没有安装打印机，打印到 PDF 文件"), drawingsFolder(),
